The notice reply is read too literally. A plain space or line break around the value of `InfoOn`, `id`, `idtimes` or `url` can silently drop a notice or leave its yes button without effect, and a reply that simply ends in a newline is enough to cause it. A `bl1` or `bl2` that is sent but empty gives a button with no text, although a missing one gets a default label. Notices should survive such stray white space, and blank button labels should fall back to the same defaults as missing ones. The message text must still appear exactly as sent.

`NetInfo::reply` takes every field straight from `UrlVariables` and uses the value exactly as it arrives. That is fine for a reply built without a stray byte, but the fields are strict in what they accept. `InfoOn` must equal "1", `id` must pass `validId`, `idtimes` goes through `RankingDataGroup::readInt`, and `url` must pass `webAddress`. One extra space or line break can make any of these checks fail, and each failure is silent.

The most ordinary source of such a byte is the end of the body. A server script that prints a newline after its last variable makes that newline part of the last value. The form decoder probably accepts it, because a raw newline is neither a malformed percent escape nor a missing equals sign. The reply then counts as successful, passes `RankingAndroidRead::failed`, and fails only later in one of the field checks.

Take a reply with `InfoOn` "1", `id` "spring", and `idtimes` last with the value "3\n", received for the first time. Today `times` is 0, and `readInt` probably gives 0 for "3\n" because it is not purely digits. The condition is then 0 < 0, and no dialog appears. With the white space removed, `readInt` receives "3", the condition is 0 < 3, and the notice shows.

That case does lasting harm as well, because `so.set(key, times)` runs before the comparison and `flush` runs after it in either case. Three such replies store 0, 1 and 2 without showing anything. If the server then sends a clean "3", `times` becomes 3, 3 < 3 is false, and the player never sees the notice. A stray newline on `id` behaves differently: `validId` probably refuses the value, so the function returns before anything is counted.

The button labels have a related weakness. `v.get("bl1").value_or("はい")` supplies the default only when the variable is absent. A reply that always names its fields and leaves `bl1` and `bl2` empty yields two empty strings, so the dialog gets two buttons without text. With blank treated as missing, the same reply gives はい and いいえ. A label that consists of a single space gets the same treatment.

Both problems come from how a field is read, so I put the rule in one file-local helper, `noticeField`. It removes the surrounding white space and returns `std::nullopt` when nothing remains. Returning an optional lets the existing code keep its shape: `value_or` still supplies the defaults, `readInt` still accepts the result, and the `InfoOn` comparison still has an optional on both sides. Trimming the whole body before it is decoded would not be enough, because it would miss blanks around values in the middle of the reply and would do nothing for empty labels.

I also considered making `validId` and `webAddress` more tolerant, but that is the wrong place. They answer whether a given string is acceptable, and the caller goes on to use that same string. If `validId` accepted "spring\n", the newline would end up in the save key, and "spring" and "spring\n" would have separate counts. Cleaning the value first means that the string that is checked is also the one that is stored or opened. Both functions therefore keep their present results for direct callers.

The set of characters to remove is a fixed ASCII list rather than `std::isspace`. The labels are UTF-8, and a locale-dependent test on single bytes could mistake part of a multi-byte character for a blank. None of the six listed characters can occur inside such a sequence, so cutting at them never splits a character. White space inside a value stays where it is, so an id such as "a b" reaches `validId` unchanged.

The message is the one field I leave alone. `content` is free text, and its line breaks or leading spaces may be deliberate layout, so it still goes to `Select2YNDialog` through a plain `v.get`. The save format does not change either: the key is still "NetInfo" followed by the id, and the stored number follows the same counting. The visible difference there is that an id that arrives with blanks around it now shares the count of the clean id.

Tests should cover a first reply whose `idtimes` is "3\n" and expect the dialog together with a stored count of 0. Another should send an id with a trailing newline and expect the count under the clean key. For `url`, an address with a space in front should be opened without that space when yes is pressed. Empty and single-space labels should give the two defaults, and a `content` with a trailing line break should reach the dialog unaltered. A reply with a blank `idtimes` should still show nothing, as a missing one does.

@@ -2,12 +2,17 @@
  * Asks the game server for a notice and, if the reply carries one that is due, shows it in a
  * two-button dialog. A frame listener advances the counter that gates readStart; a request that
  * passes the gate resets it, and the reply arrives later in a callback. The reply's id selects a
- * counter in the save, which decides whether the notice still shows.
+ * counter in the save, which decides whether the notice still shows. White space around the
+ * reply's fields is dropped and a blank field counts as missing; only the message itself is
+ * taken exactly as sent.
  */
 #include "services/NetInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Const.h"
 #include "core/Game.h"
@@ -24,6 +29,26 @@
 #include "toolkit/Select2YNDialog.h"
 
 namespace zen {
+
+namespace {
+
+// What may surround a value in the reply without belonging to it. ASCII only and independent of
+// the locale, so no byte of a UTF-8 character is ever taken for a blank.
+constexpr const char* kNoticeBlanks = " \t\r\n\v\f";
+
+// A field of the reply without the blanks around it, or nullopt when it is missing or holds
+// nothing else. The last value of a reply carries any line break that ends the body, and a
+// server may name a field and leave it empty; neither may decide what becomes of the notice.
+std::optional<std::string> noticeField(const UrlVariables& v, const std::string& name) {
+  const std::optional<std::string> raw = v.get(name);
+  if (!raw) return std::nullopt;
+  const std::size_t first = raw->find_first_not_of(kNoticeBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = raw->find_last_not_of(kNoticeBlanks);
+  return raw->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 NetInfo::NetInfo(Game* g) : ga(g) {
   if (ga) ga->addEventListener(Event::ENTER_FRAME, this, &NetInfo::EEF);
@@ -72,9 +97,11 @@
   // Failures end quietly; the next request waits its full interval.
   if (RankingAndroidRead::failed(r, true)) return;
   const UrlVariables& v = *r.variables;
-  if (v.get("InfoOn") != std::optional<std::string>("1")) return;
-  // The id becomes part of a save key: only plain ids are counted and shown.
-  const std::string id = v.get("id").value_or("");
+  if (noticeField(v, "InfoOn") != std::optional<std::string>("1")) return;
+  // The id becomes part of a save key: only plain ids are counted and shown. The blanks around
+  // it go first, so the same id with and without a line break after it is one notice with one
+  // count.
+  const std::string id = noticeField(v, "id").value_or("");
   if (!validId(id)) return;
   auto& so = *ga->sodata->so;
   const std::string key = "NetInfo" + id;
@@ -84,13 +111,18 @@
   // shows.
   const int32_t times = before ? (*before < 1000000000 ? *before + 1 : *before) : 0;
   so.set(key, times);
-  if (times < RankingDataGroup::readInt(v.get("idtimes"))) {
-    const std::string url = v.get("url").value_or("");
+  if (times < RankingDataGroup::readInt(noticeField(v, "idtimes"))) {
+    // The address that is checked is the one that is opened, both without blanks around it.
+    const std::string url = noticeField(v, "url").value_or("");
     Select2YNDialog::Func open;
     if (webAddress(url)) open = [url] { Services::urlOpener().open(url, true); };
     else open = [] {};
-    ga->addChild(make<Select2YNDialog>(v.get("content").value_or(""), open, nullptr, v.get("bl1").value_or("はい"),
-                                       v.get("bl2").value_or("いいえ")));
+    // A blank label would leave a button without text, so it gets the default of a missing one.
+    const std::string yes = noticeField(v, "bl1").value_or("はい");
+    const std::string no = noticeField(v, "bl2").value_or("いいえ");
+    // The message is not trimmed: its spaces and line breaks may be part of its layout.
+    const std::string content = v.get("content").value_or("");
+    ga->addChild(make<Select2YNDialog>(content, open, nullptr, yes, no));
   }
   // Saved even when no dialog was shown, because the count changed.
   ga->sodata->flush();
